When a PNG is refused, the decoder's error string says just "libpng error", so a failing capture test cannot tell a missing file from a cut-off one or from damaged pixel data. Make the reason useful: include libpng's own message and how far decoding got, and for data that ends early, the byte offset and the total size. A caller that passes no error string should find the reason on stderr; one that passes a string should get libpng's error there instead of on stderr. ReadIndexedPng should name the file and the reason on stderr whenever it returns nullopt.

Decode has one landing place for every libpng failure, the setjmp at its top, and it returns the literal "libpng error" from there. The message libpng raised is gone by then. DecodePng copies that literal into *error, so the string carries no more information than the nullopt beside it.

The message does exist for a moment. png_create_read_struct is called with a null error pointer and null handlers, so libpng uses its default error handler, which normally prints the message to stderr and then jumps. A person reading the whole test output may find it, but it is not in the string that a test puts in its assertion, and it does not say which file was being read. ReadIndexedPng makes this worse by passing nullptr for the error, and most callers in the tests go through it with a path.

Empty input shows the problem well, because ReadIndexedPng's own comment says that a missing file arrives as empty bytes. libpng first asks for the 8 signature bytes, ReadFromSource raises "truncated", and the caller's string becomes "libpng error". With the new code the string is "libpng error: truncated, 8 bytes wanted at offset 0 of 0 (before the first row)". The 0 of 0 points directly at a missing or empty file.

A file cut to 20 bytes gives the same "libpng error" today. It passes the signature and the first chunk header, 16 bytes in all, and then fails on the 13 bytes of header data. The new text is "libpng error: truncated, 13 bytes wanted at offset 16 of 20 (before the first row)", which is clearly a different fault from the missing file.

To catch the message I install my own error handler, OnError, and give libpng a pointer to a small Progress struct. The handler copies the message into a std::string before it jumps. The copy matters because the text can sit in a stack buffer of a function that the jump abandons, and ReadFromSource now builds its text in exactly such a buffer. OnError must not return, so it ends with png_longjmp, which uses the same jump buffer that Decode has set. Throwing a C++ exception from the handler would avoid setjmp, but it would have to unwind through libpng's C frames, and that is not safe to rely on.

The position needs only one integer. Progress::Row starts at -1, takes the value of y before each png_read_row, and becomes the height once the loop is done. Describe turns that into "before the first row", a row number with the height, or "after the last row". The last case is worth having because png_read_end reads on to the end chunk, so a file can fail with all its pixels already decoded. Rows count from 0, like the y in the loop. libpng buffers compressed data, so the row is the one being produced when the error came, while the byte offset in a truncation message is the exact place in the input.

Values changed after setjmp are a known trap, because a local variable modified in that frame is indeterminate after the jump unless it is volatile. Progress lives in DecodePng's frame and Decode reaches it only through a pointer, just as it already does with out. Nothing with a destructor is added to Decode itself, so the comment above it stays true. I also keep its const char* return, since the two failure literals are still the right start of the text.

Taking over the error handler silences libpng's default error output, and that would be a loss for callers that pass nullptr. Refuse therefore writes the reason to *error when there is one and to stderr otherwise. A caller that supplies a string no longer gets libpng's error line on stderr as well, which seems right because it now holds a better version. I leave the warning handler null, so libpng's warnings are handled as they are now.

ReadIndexedPng now asks DecodePng for the reason and prints it after the path. It also splits its condition in two, so that a readable PNG of the wrong kind is explained too. For an 8-bit RGB file the present code returns nullopt silently, and the new code also prints the path followed by "not 8-bit indexed: colour type 2, depth 8". The return value is the same in both branches, so a caller that treats nullopt as an ordinary answer only gains a line on stderr.

The strings "no memory" and "not 8-bit" keep their wording, and a libpng failure still begins with "libpng error". A test that compares the whole string for equality with "libpng error" would break. That is unlikely for such a vague text, but I should check capture_test.cpp, which passes an error string.

A test should decode an empty vector and a valid PNG cut to 20 bytes, and check the offset and size in each text. A third input, cut just before its end chunk, should be reported as failing after the last row. I would match libpng's own wording loosely, since it may differ between versions, and pin down only the parts that this code writes.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/giflib_io.h"
 
@@ -25,13 +27,49 @@
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
   // png_error does not return: it jumps to the setjmp in Decode, so the copy below never runs past
   // the input.
-  if (s->Next + length > s->Bytes->size()) png_error(png, "truncated");
+  if (s->Next + length > s->Bytes->size()) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "truncated, %zu bytes wanted at offset %zu of %zu",
+                  length, s->Next, s->Bytes->size());
+    png_error(png, message);
+  }
   std::memcpy(out, s->Bytes->data() + s->Next, length);
   s->Next += length;
 }
 
+// What libpng said when it stopped, and where. DecodePng owns it and Decode writes it through a
+// pointer, so the values survive the longjmp.
+struct Progress {
+  std::string Message;
+  int Row = -1;  // the row being read, from 0; -1 before the rows, the height after them
+};
+
+// The message may lie in a frame that the jump discards, so it is copied first.
+void OnError(png_structp png, png_const_charp message) {
+  static_cast<Progress*>(png_get_error_ptr(png))->Message = message;
+  png_longjmp(png, 1);
+}
+
+std::string Describe(const char* failure, const Progress& progress, int height) {
+  std::string text = failure;
+  if (progress.Message.empty()) return text;
+  text += ": " + progress.Message;
+  if (progress.Row < 0) return text + " (before the first row)";
+  if (progress.Row >= height) return text + " (after the last row)";
+  return text + " (row " + std::to_string(progress.Row) + " of " + std::to_string(height) + ")";
+}
+
+// Gives the reason to the caller, or to stderr when the caller takes none.
+std::nullopt_t Refuse(const std::string& reason, std::string* error) {
+  if (error)
+    *error = reason;
+  else
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  return std::nullopt;
+}
+
 // All longjmps land here; nothing in this frame needs a destructor.
-const char* Decode(png_structp png, png_infop info, DecodedPng* out) {
+const char* Decode(png_structp png, png_infop info, DecodedPng* out, Progress* progress) {
   if (setjmp(png_jmpbuf(png))) return "libpng error";
   png_read_info(png, info);
   out->Width = static_cast<int>(png_get_image_width(png, info));
@@ -62,8 +100,11 @@
   }
   const png_size_t rowBytes = png_get_rowbytes(png, info);
   out->Pixels.resize(rowBytes * out->Height);
-  for (int y = 0; y < out->Height; ++y)
+  for (int y = 0; y < out->Height; ++y) {
+    progress->Row = y;
     png_read_row(png, out->Pixels.data() + y * rowBytes, nullptr);
+  }
+  progress->Row = out->Height;
   // Reads on to the end chunk, so a file cut off after its pixels is refused too.
   png_read_end(png, nullptr);
   return nullptr;
@@ -72,31 +113,35 @@
 }  // namespace
 
 std::optional<DecodedPng> DecodePng(const std::vector<std::uint8_t>& bytes, std::string* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Progress progress;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, OnError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    if (error) *error = "no memory";
-    return std::nullopt;
+    return Refuse("no memory", error);
   }
   Source source{&bytes};
   png_set_read_fn(png, &source, ReadFromSource);
   DecodedPng out;
-  const char* failure = Decode(png, info, &out);
-  // Runs on success and failure alike. The failure text is a string literal, so it outlives the
-  // structs.
+  const char* failure = Decode(png, info, &out, &progress);
+  // Runs on success and failure alike. The failure text is a string literal and progress holds a
+  // copy of libpng's message, so both outlive the structs.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (failure != nullptr) {
-    if (error) *error = failure;
-    return std::nullopt;
-  }
+  if (failure != nullptr) return Refuse(Describe(failure, progress, out.Height), error);
   return out;
 }
 
 std::optional<DecodedPng> ReadIndexedPng(const std::string& path) {
-  // A missing file arrives as empty bytes, which fail as truncated and give nullopt.
-  std::optional<DecodedPng> png = DecodePng(ReadFileBytes(path), nullptr);
-  if (!png || png->ColorType != PNG_COLOR_TYPE_PALETTE || png->BitDepth != 8) return std::nullopt;
+  // A missing file arrives as empty bytes, which fail as truncated at offset 0 of 0 and give
+  // nullopt. Callers get no reason from here, so it goes to stderr with the path.
+  std::string reason;
+  std::optional<DecodedPng> png = DecodePng(ReadFileBytes(path), &reason);
+  if (!png) return Refuse(path + ": " + reason, nullptr);
+  if (png->ColorType != PNG_COLOR_TYPE_PALETTE || png->BitDepth != 8) {
+    return Refuse(path + ": not 8-bit indexed: colour type " + std::to_string(png->ColorType) +
+                      ", depth " + std::to_string(png->BitDepth),
+                  nullptr);
+  }
   return png;
 }
 
